The class view reads the class again every few seconds, and that gets in the teacher's way. After new data, only the chosen student of the counts table is chosen again, by name, so of two students called Ana it may pick the other one. A refresh behind an open confirmation can make the deletion or the end of an exam fall on something else. Selected rows and scroll positions in all four tables should survive any update with new data. Deleting a student, ending an exam and exporting marks should act on what the teacher picked.

The view has two ways of getting new rows. refrescar ends in trasReleer, which remembers the chosen student's name, calls actualizar and then looks the name up again. Everyone else calls actualizar directly, including the exercise window, and there nothing is remembered. The models probably reset when they take new rows, since trasReleer would otherwise have no need to choose the student again. So the selection survives one path and is lost on the other.

Even on the good path the lookup is weak. The loop in trasReleer compares names only and stops at the first match. The store's own types allow for two students of the same name. Take source rows Ana, Luis, Ana with the second Ana chosen, at row 2. After a read that brings something, the loop stops at row 0 and selects the first Ana. If the teacher then presses the delete button, the confirmation says «Ana», which is true of both, and the wrong one goes.

The other tables get nothing back. A row selected in the per-code, marks or events table is not looked at by trasReleer, and neither is any scroll position. selectRow also makes the row current, which normally scrolls a visible table to it, so a teacher reading further down is pulled back to the chosen student.

The more serious problem is in the methods that open a modal box. A modal box runs its own event loop, so the refresh timer keeps firing behind it and the rows can be replaced before the teacher answers. borrarAlumno takes fila before the question and indexes cuentas_->filas() with it again afterwards. The comment there says cuentas_ is replaced only in the actualizar that follows, which is not true while a box is open.

A concrete case: the source rows are Bea, Ana, Luis and the teacher chooses Ana, so fila is 1. The box asks about «Ana». Meanwhile another desk deletes Bea and the view refreshes, leaving Ana, Luis. The teacher says yes, and the present code reads filas()[1], which is now Luis, and passes Luis to the store. Had the class been just Bea and Ana, index 1 would be past the end of the vector.

terminarExamen has the same fault in another form. It holds a reference to the optional inside notas_, asks about examen->nombre and then uses examen->id. If a read replaces that exam while the box is open, the id belongs to an exam the teacher was never asked about. exportarNotas dereferences notas_->examen() inside the writer, which runs after the file dialog, so it may write another exam's marks or dereference an empty optional.

I want one notion of a row's identity that serves both the refresh and the deletion. SenaFila is the row's text plus vez, which of the rows with that text it is, counted in the model's order. Counting in screen order would not do, because a changed percentage can swap the two Anas on screen while their order in the model stays. For student tables the text comes from kRolValor in the first column, the value the name collation already sorts by. Events have no such column, so all their visible cells together form the text.

On top of that, LugarEnTabla records a table's place before the update: the chosen rows, the top visible row and the horizontal scroll value. Its volver method puts them back. I put this in actualizar instead of extending trasReleer, because actualizar is the point both paths share. trasReleer then only needs to call it. The class can live in the anonymous namespace, so no declaration outside has to change.

For scrolling I keep the row number at the top and do not follow the student who was there. With the table sorted by percentage, one answer can send that student twenty places down, and following them would make the table jump. The events list is different, because it shows the newest first. There I shift the top row by the number of rows gained, unless the list is already at its top, where the teacher presumably wants to see what arrives. With row 5 on top and two new events, row 7 ends up on top and shows the same event as before, provided both came in above it.

The order inside volver matters. Choosing a row makes it current, and that can scroll a visible table, so the selection is restored first and the scroll positions last. Between the two I call doItemsLayout, because the scroll ranges should be those of the new rows before I set a position in them. The top row is clamped with qBound to the rows that exist, so a table that shrank ends at its last rows.

Cost deserves some care, since actualizar can run often and the events list can grow long. Row texts are only built when a table has a selection, and volver returns at once when nothing is chosen and nothing is scrolled. The usual unattended view therefore pays for little more than reading the scroll state of four tables.

In borrarAlumno I take the identity and a copy of the name before the question, and look the row up again once permission is given. With Bea gone, Ana is found at row 0 and the store gets Ana with 0 as its hint. If the row is no longer there, I show the existing request to choose a student, which is accurate and needs no new text to translate. On success I clear the selection before actualizar. Otherwise, deleting the first Ana would turn the second into the first, and she would be selected without anyone choosing her.

For the exam, a copy of the optional in terminarExamen is enough: the question and the id then belong to the same exam whatever arrives in between. If that exam was ended elsewhere meanwhile, the store still receives its id and probably answers with its own reason, which the existing error message shows. exportarNotas captures the exam and its marks by value when the button is pressed. The price is that an answer arriving while the file dialog is open is not in the file, but the exam and marks written always match.

Tests should pin the Ana, Luis, Ana case, through both refrescar and a direct actualizar, with the second Ana still chosen. A replacement Avisos whose mensaje changes the class and updates the view before answering yes can cover the Bea, Ana, Luis deletion and the exam replaced during the question. It should also cover a student who vanishes, where nothing is deleted and the request to choose is shown. A last group should check scroll positions, including the events list both at its top and further down.

@@ -18,16 +18,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using ejercicio::ModeloClase;
 
@@ -121,6 +126,113 @@
     return vista;
 }
 
+// What tells a row from the others wherever it stands: its text, and which
+// of the rows with that text it is (a class may have two Anas).
+struct SenaFila {
+    QString texto;
+    int vez = 0; // 0 for the first, in the order of the model, not of the screen
+    bool operator==(const SenaFila& otra) const { return vez == otra.vez && texto == otra.texto; }
+};
+
+// Where a row's text is read: the role, and how many of the first columns.
+struct ClaveFila {
+    int rol = Qt::DisplayRole;
+    int columnas = 1;
+};
+// A student's row is told by the name, as the name column sorts it.
+constexpr ClaveFila kClaveAlumno{ModeloClase::kRolValor, 1};
+
+// One for each row of the model, in its order.
+std::vector<SenaFila> senasFilas(const QAbstractItemModel& modelo, ClaveFila clave)
+{
+    std::vector<SenaFila> r;
+    QHash<QString, int> veces;
+    const int filas = modelo.rowCount();
+    r.reserve(size_t(filas));
+    for (int i = 0; i < filas; ++i) {
+        QStringList celdas;
+        for (int j = 0; j < clave.columnas; ++j)
+            celdas << modelo.index(i, j).data(clave.rol).toString();
+        const QString texto = celdas.join(QLatin1Char('\t'));
+        r.push_back({texto, veces[texto]++});
+    }
+    return r;
+}
+
+// The row it has now, or -1 when it is gone.
+int filaDe(const std::vector<SenaFila>& senas, const SenaFila& sena)
+{
+    const auto donde = std::find(senas.begin(), senas.end(), sena);
+    return donde == senas.end() ? -1 : int(donde - senas.begin());
+}
+
+// Where the teacher is in a table: the rows chosen and how far it is
+// scrolled. Taken before the rows are replaced, and put back after.
+class LugarEnTabla {
+public:
+    // Where new rows come in: anywhere, or always above the others.
+    enum class Nuevas { EnSuOrden, Arriba };
+
+    LugarEnTabla(QTableView* vista, ClaveFila clave, Nuevas nuevas = Nuevas::EnSuOrden)
+        : vista_(vista), clave_(clave), nuevas_(nuevas), filas_(vista->model()->rowCount()), arriba_(vista->rowAt(0)),
+          izquierda_(vista->horizontalScrollBar()->value())
+    {
+        const QModelIndexList elegidas = vista->selectionModel()->selectedRows();
+        // The rows' texts are worked out only where there is a choice to keep.
+        if (elegidas.isEmpty()) return;
+        const auto senas = senasFilas(*fuente(), clave_);
+        for (const QModelIndex& i : elegidas)
+            elegidas_.push_back(senas[size_t(orden() ? orden()->mapToSource(i).row() : i.row())]);
+    }
+
+    void volver() const
+    {
+        if (elegidas_.empty() && arriba_ <= 0 && izquierda_ == 0) return;
+        // Choosing a row may scroll to it, so the scrolling is put back last.
+        elegirDeNuevo();
+        // The scroll bars must have the range of the new rows before they move.
+        vista_->doItemsLayout();
+        const int filas = vista_->model()->rowCount();
+        // A list that grows at its top keeps showing the same rows, unless it
+        // was at the top: there the new ones are seen as they come.
+        const int corrida = nuevas_ == Nuevas::Arriba && arriba_ > 0 ? filas - filas_ : 0;
+        if (filas > 0)
+            vista_->scrollTo(vista_->model()->index(qBound(0, arriba_ + corrida, filas - 1), 0),
+                             QAbstractItemView::PositionAtTop);
+        vista_->horizontalScrollBar()->setValue(izquierda_);
+    }
+
+private:
+    // The view's sorting, or null in a table that has none.
+    const QSortFilterProxyModel* orden() const { return qobject_cast<const QSortFilterProxyModel*>(vista_->model()); }
+    const QAbstractItemModel* fuente() const { return orden() ? orden()->sourceModel() : vista_->model(); }
+
+    void elegirDeNuevo() const
+    {
+        if (elegidas_.empty()) return;
+        const auto senas = senasFilas(*fuente(), clave_);
+        QItemSelection seleccion;
+        for (const SenaFila& sena : elegidas_)
+            if (const int fila = filaDe(senas, sena); fila >= 0) {
+                const QModelIndex enFuente = fuente()->index(fila, 0);
+                const QModelIndex enVista = orden() ? orden()->mapFromSource(enFuente) : enFuente;
+                seleccion.select(enVista, enVista);
+            }
+        QItemSelectionModel* eleccion = vista_->selectionModel();
+        if (!seleccion.isEmpty())
+            eleccion->setCurrentIndex(seleccion.first().topLeft(), QItemSelectionModel::NoUpdate);
+        eleccion->select(seleccion, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    QTableView* vista_;
+    ClaveFila clave_;
+    Nuevas nuevas_;
+    int filas_;     // how many rows there were
+    int arriba_;    // the first row in sight, or -1 in an empty table
+    int izquierda_; // the horizontal scroll bar's value
+    std::vector<SenaFila> elegidas_;
+};
+
 QString mensajeError(const QString& que, const QString& ruta, const QString& error)
 {
     // Native separators make a path such as C:/clase/notas.csv read as C:\clase\notas.csv on
@@ -238,21 +350,8 @@
         mostrarExamen();
         return;
     }
-    // The chosen student stays chosen, by name, wherever their row goes.
-    const int fila = filaElegida();
-    const QString elegido = fila >= 0 ? cuentas_->filas()[size_t(fila)].nombre : QString();
+    // actualizar itself keeps what is chosen and how far each table is scrolled.
     actualizar();
-    if (elegido.isEmpty()) return;
-    const auto& filas = cuentas_->filas();
-    // A linear search by name; with duplicate names, the first match is chosen.
-    for (size_t i = 0; i < filas.size(); ++i)
-        if (filas[i].nombre == elegido) {
-            const auto* orden = static_cast<const QSortFilterProxyModel*>(tabla->model());
-            // selectRow works on the view's sorted rows, so the source row is mapped through the
-            // proxy.
-            tabla->selectRow(orden->mapFromSource(cuentas_->index(int(i), 0)).row());
-            break;
-        }
 }
 
 // Older students may have answered before the log was kept.
@@ -303,7 +402,9 @@
 void VistaClase::terminarExamen()
 {
     auto& avisos = formularios::Avisos::actual();
-    const auto& examen = notas_->examen();
+    // A copy: the class is read again while the boxes below are open, and the exam ended must be
+    // the one the teacher was asked about.
+    const std::optional<almacen::Examen> examen = notas_->examen();
     // The button's state is refreshed only on reads, so the exam may already have ended by the
     // time it is clicked; this check covers that.
     if (!examen || !examen->enCurso(QDateTime::currentDateTimeUtc())) return;
@@ -329,10 +430,10 @@
     // With no exam, there is nothing to export.
     if (!notas_->examen()) return;
     guardarComo(tr("Notas del examen"), QStringLiteral("notas.csv"), tr("Hoja de cálculo CSV (*.csv)"), tr("las notas"),
-                [this](const QString& ruta) {
-                    // The exam and marks are read when the file is written, after the user has
-                    // chosen where.
-                    return formatos::escribirEntero(ruta, csvNotas(*notas_->examen(), notas_->notas()));
+                // The exam and marks are those on screen when the export was asked for: a read
+                // behind the file dialog may bring another exam, or none.
+                [examen = *notas_->examen(), notas = notas_->notas()](const QString& ruta) {
+                    return formatos::escribirEntero(ruta, csvNotas(examen, notas));
                 });
 }
 
@@ -349,6 +450,16 @@
 
 void VistaClase::actualizar()
 {
+    // Whoever asks for the update, the teacher stays where they were in every table.
+    const auto& c = controles();
+    const LugarEnTabla lugares[] = {
+        {tabla, kClaveAlumno},
+        {codigos, kClaveAlumno},
+        {c.buscar<QTableView>("notas"), ClaveFila{}},
+        // An event has no name of its own: all it says tells it, and the newest come on top.
+        {c.buscar<QTableView>("sucesos"), ClaveFila{Qt::DisplayRole, sucesos_->columnCount()},
+         LugarEnTabla::Nuevas::Arriba},
+    };
     // The answers are read once and that single copy feeds the counts, the events and the marks,
     // so all three agree.
     const almacen::RespuestasClase respuestas = datos_.respuestas();
@@ -369,6 +480,9 @@
     // order it would receive a moved-from vector.
     porCodigo_->ponerFilas(filas, codigos_);
     cuentas_->ponerFilas(std::move(filas));
+    // Only now that every model has its new rows.
+    for (const LugarEnTabla& lugar : lugares)
+        lugar.volver();
 }
 
 // Returns an index into cuentas_->filas(), not the on-screen row. With several rows selected, the
@@ -424,26 +538,40 @@
     // The steps run in a fixed order: a selection is required, then confirmation, then the
     // teacher's permission, and only then the deletion.
     const int fila = filaElegida();
-    if (fila < 0) {
+    const auto pedirQueElija = [&] {
         avisos.mensaje(this, tr("Elige en la tabla el alumno que quieres borrar."),
                        formularios::Avisos::Botones::Aceptar, formularios::Avisos::Icono::Aviso);
+    };
+    if (fila < 0) {
+        pedirQueElija();
         return;
     }
+    // The class is read again while the boxes below are open, so the row may move or go: the
+    // student is remembered by name, and by which of that name they are.
+    const SenaFila elegido = senasFilas(*cuentas_, kClaveAlumno)[size_t(fila)];
+    const QString nombre = cuentas_->filas()[size_t(fila)].nombre;
     const auto respuesta =
         avisos.mensaje(this,
                        tr("¿Borrar a «%1» y sus estadísticas? Sus respuestas quedan en el historial.")
-                           .arg(cuentas_->filas()[size_t(fila)].nombre),
+                           .arg(nombre),
                        formularios::Avisos::Botones::SiNo, formularios::Avisos::Icono::Aviso);
     if (respuesta != formularios::Avisos::Respuesta::Si) return;
     if (!permiteElProfesor(this, datos_.rutaPuntos(), tr("borrar a un alumno"))) return;
-    // The store is given both the name and the source row. The error text reads the name again,
-    // which still works because cuentas_ is replaced only in the following actualizar.
-    if (const QString error = datos_.borrarAlumno(cuentas_->filas()[size_t(fila)].nombre, fila); !error.isEmpty())
-        avisos.mensaje(
-            this,
-            tr("No se pudo borrar a «%1» de «%2»: %3.")
-                .arg(cuentas_->filas()[size_t(fila)].nombre, QDir::toNativeSeparators(datos_.rutaPuntos()), error),
-            formularios::Avisos::Botones::Aceptar, formularios::Avisos::Icono::Critico);
+    const int filaAhora = filaDe(senasFilas(*cuentas_, kClaveAlumno), elegido);
+    // Gone meanwhile, deleted at another desk: nobody else is deleted in their place.
+    if (filaAhora < 0) {
+        pedirQueElija();
+        return;
+    }
+    // The store is given both the name and the source row, as it is now.
+    if (const QString error = datos_.borrarAlumno(nombre, filaAhora); !error.isEmpty())
+        avisos.mensaje(this,
+                       tr("No se pudo borrar a «%1» de «%2»: %3.")
+                           .arg(nombre, QDir::toNativeSeparators(datos_.rutaPuntos()), error),
+                       formularios::Avisos::Botones::Aceptar, formularios::Avisos::Icono::Critico);
+    else
+        // Another student of the same name must not be left chosen in their place.
+        tabla->clearSelection();
     actualizar();
 }
 
